Terminal dialog output contains stray blank lines. Message text ending in line breaks prints empty lines after it, and a check list without items prints a line holding only indentation. Trailing line breaks in messages, check-list text or items should print no blank lines, so the log stays compact.

At present, print converts \r\n and lone \r to \n and then always writes its own '\n' after the body. It never looks at how the body ends. A text of "Done\r\n" becomes "Done\n", and the final '\n' then produces an empty line after "Done". The checkList function has a related fault: it appends "\n  " to the text before joining the items, whether or not there are any. With the text "Choose reports" and an empty list, the body is "Choose reports\n  ", so a line of two spaces follows the text.

Trimming in print alone is not enough. It would not remove the two spaces that checkList adds, and it would not catch a break inside the assembled body. With the text "Choose:\n" and the item "a", the body is "Choose:\n\n  a", which shows an empty line in the middle. I therefore want one file-local function that normalises line breaks and drops those at the end. Both print and checkList can use it, and checkList applies it to the text and to each item before putting them together. A static function also leaves the class declaration alone.

Calling trimmed() on the body would be shorter, but it also removes leading whitespace and trailing spaces, which may be deliberate. Only line breaks at the end should go, so a blank line between two paragraphs of a message is still printed. The order of the two replacements has to stay, because replacing a lone \r first would turn \r\n into two breaks. The list that checkList returns must still hold the original items, so the cleaned strings are used for printing only.

With the new lines, "Done\r\n" prints as "Done" and one line end, and "Choose reports" with no items prints as a single line. "Choose:\n" with "a" and "b" prints the text followed directly by two indented items. Tests should pin these three outputs, an interior blank line that survives, and an item ending in a break that is returned unchanged under --yes.

@@ -28,12 +28,18 @@
     return Answer::OK;
 }
 
-void TerminalUserInterface::print(Icon icon, const QString& title, const QString& text) {
-    QString body = text;
+// Turns every line break into \n and drops those at the end, which would print as empty lines.
+// Blank lines inside the text are kept.
+static QString normalizedText(QString text) {
     // The pair \r\n is replaced before a lone \r. In the other order, "a\r\nb" would become
     // "a\n\nb" and print an empty line.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_err << '[' << iconName(icon) << "] " << title << ": " << body << '\n';
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+void TerminalUserInterface::print(Icon icon, const QString& title, const QString& text) {
+    m_err << '[' << iconName(icon) << "] " << title << ": " << normalizedText(text) << '\n';
     // Flushed at once, so each message is written out before the call returns.
     m_err.flush();
 }
@@ -74,7 +80,12 @@
 
 QStringList TerminalUserInterface::checkList(const QString& caption, const QString& text,
                                              const QStringList& items) {
-    print(Icon::None, caption, text + QStringLiteral("\n  ") + items.join(QStringLiteral("\n  ")));
+    // Each item brings its own line break, so an empty list adds no line after the text.
+    QString body = normalizedText(text);
+    for (const QString& item : items) {
+        body += QStringLiteral("\n  ") + normalizedText(item);
+    }
+    print(Icon::None, caption, body);
     // Under --yes every item counts as checked, in the order given; otherwise nothing is checked.
     return m_yes ? items : QStringList();
 }
